When setTiffTags sets a description in a file with several directories and the work then fails or is interrupted, the file can lose its first page. The header still points to the old first directory, but the second one has already been written over it. A damaged later directory or a full disk is enough to cause this. Such a failure while the directories are being rewritten should leave the old first directory and the header untouched. If one of the final overwrites itself fails, the old bytes should be put back as far as possible. Finished files and messages stay the same.

The cause is the order of the writes. write() rewrites one directory after the other, then calls writePiece() for what is left of the appended bytes, and then writes the new place of the first directory into the header. This order is safe as long as new directories only go to the end of the file, because until the header changes the old chain is still in force.

With a description, the second directory does not go to the end. rewrite() composes it and, if takesFirstPlace() is true, passes it to writeToFirstPlace(), which writes it to _firstPlace immediately. At that moment the header still contains _firstPlace as the start of the chain. From then until the header is written, a reader that starts at the header finds the second page first and has no way to reach the first one.

Take a classic file of 1000 bytes with three pages, whose first directory is at byte 8. Say the new first directory and its description fill bytes 1000 to 1199. The second directory is then written to byte 8 with 1200 as the place of its follower. If the third directory turns out to be damaged, rewrite() throws. The header still says 8, byte 8 now contains the second directory, and that directory points to byte 1200, which was probably never written. The first page is gone and the chain is broken after the second.

A file with two pages fails more quietly. Its second directory is composed with 0 as the next place and written to byte 8. If the disk is full, writePiece() then fails to append the new first directory. What remains is a valid TIFF file that contains only the second page, and nothing in it shows that a page is missing.

With the new order, rewrite() only keeps the composed second directory in _second. In both examples byte 8 still contains the old first directory when the exception leaves write(), and the header still says 8. All pages can be read as before. The file may have grown by some appended bytes to which nothing points, but that already happens without a description and does no harm.

I considered appending the second directory like the others, which would avoid the overwrite altogether. But taking the first place is part of what setTiffTags documents, and it is done on purpose for programs that understand ImageJ descriptions and draw conclusions from where the second directory lies. Checking all directories in a separate pass before the first write would catch damaged ones, but not a full disk or an interrupt. Delaying a single write covers all three cases, and it costs only the memory for one directory.

The size check stays where the directory is composed. keepForFirstPlace() still compares the bytes with _firstSize and throws the same message about the missing room, so a second directory that is too large fails at the same point as today. An empty _second can safely mean that there is nothing to put into the first place, because a composed directory always contains at least its number of entries and the place of the next one.

Two writes remain at the end: the second directory over the old first one, and the header. They cannot be made into one, since they go to different places. I keep them next to each other in replaceFirstDirectory(), after everything else is in the file. A process that is killed exactly between them can still leave the first page unreachable, but no parsing, appending or check for interrupts happens in that gap any more. Writing the header first would also be possible, but the documentation of setTiffTags says that the header is written last, so I keep that order.

If one of these two writes throws a WorkFailure, the program is still running and can repair the file. replaceFirstDirectory() therefore reads the old bytes before it overwrites them. If that read fails, nothing has been overwritten yet. After a failed write, restoreFirstDirectory() writes the old directory back and then the old place in the header. The directory comes first because the chain is then complete with either value in the header: the new first directory points to _firstPlace, where the old first directory and its followers are found again.

Putting the bytes back can fail too, most likely for the same reason as the write before it. That second failure is swallowed, so that throw passes on the original WorkFailure, which is the one that explains the problem. I catch only WorkFailure, because that is what BinaryFile documents for its failures. A failure that only close() reports remains as it is today, because there is probably no usable descriptor left for repairing anything.

The order of the writes is the only thing that changes for a successful run. The second directory has the same bytes at the same place, the appended bytes are the same, and the header gets _begin as before. A file with one directory, or edits without a description, leave _second empty and go straight to writeHeader(). The place of the link in the header is now needed in several functions, so it moves from a local variable into getLink(). The comment on rewrite() has to change as well, because the function no longer writes every directory itself.

A test should build a file with three pages, damage the third directory, call setTiffTags with a description and expect a WorkFailure. After that, the header and the bytes of the first directory should equal those from before the call, and the first page should still be readable. Under the present order the comparison of the first directory fails. A second test with two intact pages should check that the second directory still ends up at the old place of the first one. The repair after a failed final write is harder to provoke, since it needs a file that accepts the appended bytes and then refuses an overwrite, so I would check that part by reading it.

@@ -34,8 +34,7 @@
           _begin(align(_file.getSize())), _piece(_begin - _file.getSize(), '\0'), _written(_file.getSize()) {}
 
     void write() {
-        std::size_t const link = _layout.offset; // where the header has the place of the first directory
-        vlUInt64 directory = fromLittleEndian(_header, link, _layout.offset);
+        vlUInt64 directory = fromLittleEndian(_header, getLink(), _layout.offset);
         if (directory == 0) {
             fail("it has no directory");
         }
@@ -44,7 +43,12 @@
             directory = rewrite(directory);
         }
         writePiece();
-        _file.write(link, toLittleEndian(_begin, _layout.offset));
+        // Up to here the file has its old directories: all that was written lies behind them.
+        if (_second.empty()) {
+            writeHeader();
+        } else {
+            replaceFirstDirectory();
+        }
         _file.close();
     }
 
@@ -158,14 +162,17 @@
         return bytes + toLittleEndian(next, _layout.offset);
     }
 
-    void writeToFirstPlace(std::string const& bytes) {
+    /// Keeps the second directory until all others are written: the header still points to the old first one,
+    /// which must not be lost if the work ends early.
+    void keepForFirstPlace(std::string const& bytes) {
         if (bytes.size() > _firstSize) {
             failAtDirectory(_firstPlace, "has no room for another one");
         }
-        _file.write(_firstPlace, bytes);
-    }
-
-    /// Writes the directory at `directory` as it is to be; the place of the one behind it, or 0.
+        _second = bytes;
+    }
+
+    /// Composes the directory at `directory` as it is to be, and appends it to the file or keeps it for the
+    /// first place. Gives the place of the one behind it, or 0.
     vlUInt64 rewrite(vlUInt64 directory) {
         if (!_found.insert(directory).second) {
             failAtDirectory(directory, "comes a second time");
@@ -191,7 +198,7 @@
         vlUInt64 const follower = bFirst && !_edits.description.empty() ? _firstPlace : end;
         std::string const bytes = composeDirectory(entries, next == 0 ? 0 : follower);
         if (takesFirstPlace()) {
-            writeToFirstPlace(bytes);
+            keepForFirstPlace(bytes);
         } else {
             _piece += bytes;
             _piece.resize(place + nbBytes - _written, '\0');
@@ -207,6 +214,36 @@
         _file.write(_written, _piece);
         _written += _piece.size();
         _piece.clear();
+    }
+
+    /// Where the header has the place of the first directory.
+    std::size_t getLink() const { return _layout.offset; }
+
+    void writeHeader() { _file.write(getLink(), toLittleEndian(_begin, _layout.offset)); }
+
+    /// Writes the second directory over the old first one, and then the header. Between the two the first page
+    /// cannot be reached, so nothing else is done there, and a failure brings the old bytes back.
+    void replaceFirstDirectory() {
+        std::string const before = readPart(_firstPlace, 0, _second.size());
+        try {
+            _file.write(_firstPlace, _second);
+            writeHeader();
+        } catch (WorkFailure const&) {
+            restoreFirstDirectory(before);
+            throw;
+        }
+    }
+
+    /// Brings back the old first directory and the old header, as far as the file can still be written. The
+    /// directory goes first: the new first directory points to its place as well, so that the chain is
+    /// complete whichever of the two the header points to.
+    void restoreFirstDirectory(std::string const& before) {
+        try {
+            _file.write(_firstPlace, before);
+            _file.write(getLink(), _header.substr(getLink(), _layout.offset));
+        } catch (WorkFailure const&) {
+            // the failure that led here is the one to report
+        }
     }
 
     BinaryFile _file;
@@ -219,6 +256,7 @@
     vlUInt64 _written;        ///< where it is written to
     vlUInt64 _firstPlace = 0; ///< of the first directory before
     vlUInt64 _firstSize = 0;
+    std::string _second; ///< the directory that is to go to the first place; empty if there is none
     std::unordered_set<vlUInt64> _found;
 };
 
